The routes-file fuzz target promises more than it tests. A problem may carry a line number past the end of the input. Two statements may claim one line. A statement may come from a line that is also reported as bad. User names and route text are never compared with the input. For statements, and for problems in inputs within the reader's 4 MiB limit, the target should abort on such line numbers and double claims. It should also abort when a user's name, or a route's user and text, are not on their line, so that misnumbered or garbled statements surface as crashes.

The opening comment says that the reader must report each problem on a line of the file and keep its statements in line order. The checks below it never look at the reader's results against the input. Nothing ties a line number or a name back to the bytes that were fed in, so a reader that counts lines wrongly but consistently passes.

The error loop shows the gap most plainly. It rejects a problem whose `e.line` is below `last_error_line`, and then it remembers the new line. There is no upper bound. Take an input of two newline-terminated lines, which splits into three pieces with the last one empty, and suppose the reader reports a problem at line 9. Today 9 is not below 0, so the problem passes. With the new check the run aborts with "problem of line 9 in a file of 3 lines".

The statement lists have a similar weakness. `check_ascending` rejects a line only when it is zero or less or below the previous one, and each list is checked separately, always starting from 1. If two users both carry line 2, the comparison is 2 < 2, which is false, so the pair passes. A user and a route that both claim line 2 never meet in any comparison. The routes file is documented as one statement a line, with a bad line recorded as a problem and skipped, so a shared line means the reader has broken its own contract.

I could make the comparison in `check_ascending` strict, but that would only catch repeats within one list. It would miss a line shared between two lists, and a line shared between a statement and a problem. Merging all the lists and sorting them would find those cases, but it would lose which kind of statement came first unless I carried that along. A record per input line handles every case at once: each line remembers what it gave, and a second claim names the first. The two users on line 2 then abort with "user of line 2, which already gave a user".

So I want a small `input_lines` class built from the same `data` and `size` that go to the scratch file. It splits at newline bytes and always counts the piece after the last newline, even when that piece is empty. For an input that ends in a newline this makes the upper bound one line looser than strictly necessary. I prefer that to guessing how the reader numbers an empty tail, because a false crash costs more than one line of slack.

Problems have to be recorded before statements, and the order of the body already allows that, because the error loop comes first. Two problems on one line stay acceptable, as they are today, so recording a problem only marks the line. A problem at line 0 is left alone as well. The present loop accepts it, and a file that cannot be read at all probably has no better number to give. Statements have no such case, since a line of zero or less is refused before the line is claimed.

The size limit needs care. The reader takes at most 4 MiB and reports the rest as a problem. I do not know which line that report names, and it could probably be one that already gave a statement. For an input over that size, problems are therefore not tied to lines at all, while the existing ordering check still applies to them. Statements keep both the range check and the claim check at any size, because a statement that was taken must still come from a real line.

The names come next. A user's name is a word of its line, and a route's `text` is documented as the route as written, after the user name. The reader joins the words with blanks, so a line with tabs or doubled spaces between the words of the route does not contain that text literally. I remove whitespace from both sides before searching, which also avoids depending on exactly which characters the reader treats as blanks. For a line holding `edge`, two tabs and `x`, a route with user `edge` and text `x` matches. If the text came back as `y`, nothing would abort today, but the new check would.

For a route I search for the user first and then for the text after that match. Using the first occurrence of the user is deliberately lenient: a short name may also match inside an earlier word, but then the text has more room to be found, never less. This check cannot prove that the right word was chosen, only that nothing was invented or taken from another line. I leave labels out of it, because their TLOC is held as a value and not as written text, so its spelling on the line may differ from what is formatted.

What a test should pin down is that ordinary inputs still pass. That means a final line without a newline, an empty input, carriage returns, several problems on one line, and a mix of good and bad lines. The existing corpus should be replayed once with the new checks in place, since any abort there would mean either that the reader breaks its documented contract or that I have misread it. The cost per input is one split and a few short searches, which is probably small beside writing and reading the scratch file.

@@ -1,9 +1,12 @@
 // The polctl routes-file reader fed arbitrary bytes: it must read or
 // refuse every line without crashing, report each problem on a line of
-// the file, keep the statements it took in line order, and its TLOCs must
-// read back from their own text.
+// the file, take at most one statement from a line and none from a line
+// with a problem, keep the statements in line order with their names as
+// written, and its TLOCs must read back from their own text.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "polctl_host.hpp"
@@ -14,10 +17,90 @@
 // This is set once at initialisation, and every input overwrites the file it names.
 const fuzzsup::scratch_file *g_routes;
 
-// Each declaration's line must be at least 1 and never below the one before, so equal lines pass.
-// The function returns the last line seen, or after when the list is empty.
+// The most the reader takes of a file; it reports the rest as a problem.
+constexpr size_t max_file_size = 4u * 1024 * 1024;
+
+std::string without_blanks(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The lines of the input, numbered from 1, and what the reader made of each.
+class input_lines {
+public:
+    input_lines(const uint8_t *data, size_t size) : lines_(1), whole_(size <= max_file_size)
+    {
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] == '\n') {
+                lines_.emplace_back();
+            } else {
+                lines_.back().text += static_cast<char>(data[i]);
+            }
+        }
+    }
+
+    // A line may have several problems. The problem of an oversized file's unread rest may name
+    // a line that gave a statement, so the problems of such a file are not recorded.
+    void report(int line)
+    {
+        if (whole_ && line >= 1) {
+            at(line, "problem").gave = "problem";
+        }
+    }
+
+    // A line gives one statement at most, and none when it has a problem.
+    void take(int line, const char *what)
+    {
+        input_line &l = at(line, what);
+        if (l.gave != nullptr) {
+            fuzzsup::fail(std::string(what) + " of line " + std::to_string(line) + ", which already gave a " +
+                          l.gave);
+        }
+        l.gave = what;
+    }
+
+    // The line must hold name and, after it, rest. Blanks are left out of the comparison because
+    // the reader joins the words of a line anew.
+    void check_written(int line, const char *what, const std::string &name, const std::string &rest)
+    {
+        const std::string text = without_blanks(at(line, what).text);
+        const std::string head = without_blanks(name);
+        const size_t pos = text.find(head);
+        if (pos == std::string::npos ||
+            text.find(without_blanks(rest), pos + head.size()) == std::string::npos) {
+            fuzzsup::fail(std::string(what) + " of line " + std::to_string(line) + " is not as written there");
+        }
+    }
+
+private:
+    struct input_line {
+        std::string text;
+        const char *gave = nullptr;
+    };
+
+    input_line &at(int line, const char *what)
+    {
+        if (static_cast<size_t>(line) > lines_.size()) {
+            fuzzsup::fail(std::string(what) + " of line " + std::to_string(line) + " in a file of " +
+                          std::to_string(lines_.size()) + " lines");
+        }
+        return lines_[static_cast<size_t>(line) - 1];
+    }
+
+    std::vector<input_line> lines_;
+    bool whole_;
+};
+
+// Each declaration's line must be at least 1, never below the one before, and a line of the input
+// that gave nothing else. The function returns the last line seen, or after when the list is empty.
 template <typename Decl>
-int check_ascending(const std::vector<Decl> &decls, int after, const char *what)
+int check_ascending(const std::vector<Decl> &decls, int after, const char *what, input_lines *lines)
 {
     for (const Decl &d : decls) {
         if (d.line <= 0) {
@@ -27,6 +110,7 @@
             fuzzsup::fail(std::string(what) + " of line " + std::to_string(d.line) + " after line " +
                           std::to_string(after));
         }
+        lines->take(d.line, what);
         after = d.line;
     }
     return after;
@@ -56,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     g_routes->write(data, size);
+    input_lines lines(data, size);
     polctl::routes_file rf;
     const bool read = polctl::read_routes_file(g_routes->path(), &rf);
     // A file that fails to read must report exactly one problem, while a file that reads may
@@ -69,10 +154,14 @@
             fuzzsup::fail("problem reported out of place: " + e.text());
         }
         last_error_line = e.line;
+        lines.report(e.line);
     }
-    check_ascending(rf.users, 1, "user");
-    check_ascending(rf.labels, 1, "label");
-    check_ascending(rf.routes, 1, "route");
+    check_ascending(rf.users, 1, "user", &lines);
+    check_ascending(rf.labels, 1, "label", &lines);
+    check_ascending(rf.routes, 1, "route", &lines);
+    for (const polctl::user_decl &u : rf.users) {
+        lines.check_written(u.line, "user", u.name, "");
+    }
     for (const polctl::label_decl &l : rf.labels) {
         check_tloc_reads_back(l.tloc, "label");
     }
@@ -80,6 +169,7 @@
         if (r.user.empty()) {
             fuzzsup::fail("route of line " + std::to_string(r.line) + " without a user");
         }
+        lines.check_written(r.line, "route", r.user, r.text);
         // The route's own TLOC is checked only for TLOC routes, and the attribute TLOC only when
         // its flag is set.
         if (r.safi == POL_SAFI_TLOC) {
